The settings test checks that a start X which is not a number keeps the member's value, but that value is 0, so a text wrongly stored as 0 would pass. Make this check conclusive, and also cover typed start positions and the remaining hotspot coordinates, including the last hotspot.

The row "start X not a number" types "zehn" and expects `X_Startwert()` to be 0. The comment above the table says that letters count as 0 for the time, while a start X that is no number leaves the member as it was. With 0 as the stored value, these two behaviours give the same result. The row's member list is empty, so the check of the stored value probably carries the whole case, and it cannot fail for the mistake it is meant to catch.

The table already relies on row order: the refused times expect the 65535 left by an earlier row. I use the same approach here and type "30" as start X just before "zehn". If "zehn" were stored as 0, the present expectation of 0 would still pass, whereas the new expectation of 30 would fail. Setting the member directly on the control would also provide a nonzero value, but typing it covers the valid input as well, which these rows lack. A typed start Y of "20" gets its own row, so a mix-up of the two fields shows up too.

The coordinates have a similar gap. `SetzeKoordinate` takes a field number, and the table only tries field 1, which writes `Hotspot3_X2`. Swapped numbers for Y1 and Y2 would go unnoticed. I add fields 0, 2 and 3 for the same hotspot with the distinct values 11, 22 and 88. Index 8 with field 3 must reach `Hotspot9_Y2`, which pins the last of the nine hotspots. I read these values through the control's own getters, which are the members that the handlers name.

The typed values are small and differ from the 120 and 40 that the same test later stores as start view, so those later checks should still see real changes. The comment above the table has to explain where the 30 comes from and what the field numbers mean. The program itself needs no change.

@@ -115,7 +115,8 @@
     // The rows share one control and run in this order. 65536, 99999999 and -1 are refused, and
     // their checks expect the 65535 left by the row before them, so these rows cannot be moved
     // apart. Letters count as 0 for the time, while a start X that is no number leaves the member
-    // as it was. The hotspot handlers count from 0: index 4 writes Hotspot5, and index 2 with
+    // as it was, here the 30 typed in the row before it. The hotspot handlers count from 0: index 4
+    // writes Hotspot5. The coordinates 0 to 3 stand for X1, X2, Y1 and Y2, so index 2 with
     // coordinate 1 writes Hotspot3_X2.
     const std::vector<Fall> faelle{
         {"Txt_Timebild 2500 ms", [&] { seite.SetzeTxt_Timebild("2500 ms"); }, {"Next_Time"},
@@ -137,12 +138,24 @@
          [&] { EXPECT_EQ(mPanorama->Next_URLName(), 1); }},
         {"start zoom typed", [&] { seite.SetzeCMB_ZoomStartwerte("75"); }, {"Zoom_Startwert"},
          [&] { EXPECT_EQ(mPanorama->Liste().URLs[0].Zoom, "75"); }},
+        {"start X typed", [&] { seite.SetzeTxtX_Startwert("30"); }, {"X_Startwert"},
+         [&] { EXPECT_EQ(mPanorama->X_Startwert(), 30); }},
         {"start X not a number", [&] { seite.SetzeTxtX_Startwert("zehn"); }, {},
-         [&] { EXPECT_EQ(mPanorama->X_Startwert(), 0) << "the member keeps its value"; }},
+         [&] { EXPECT_EQ(mPanorama->X_Startwert(), 30) << "the member keeps its value"; }},
+        {"start Y typed", [&] { seite.SetzeTxtY_Startwert("20"); }, {"Y_Startwert"},
+         [&] { EXPECT_EQ(mPanorama->Y_Startwert(), 20); }},
         {"hotspot 5 target", [&] { seite.Cbo_Hotspot_Click(4, 1); }, {"Hotspot5_URLName"},
          [&] { EXPECT_EQ(mPanorama->Hotspot5_URLName(), "1"); }},
         {"hotspot 3 X2", [&] { seite.SetzeKoordinate(2, 1, "77"); }, {"Hotspot3_X2"},
          [&] { EXPECT_EQ(mPanorama->Liste().URLs[0].X2[2], 77); }},
+        {"hotspot 3 X1", [&] { seite.SetzeKoordinate(2, 0, "11"); }, {"Hotspot3_X1"},
+         [&] { EXPECT_EQ(mPanorama->Hotspot3_X1(), 11); }},
+        {"hotspot 3 Y2", [&] { seite.SetzeKoordinate(2, 3, "88"); }, {"Hotspot3_Y2"},
+         [&] { EXPECT_EQ(mPanorama->Hotspot3_Y2(), 88); }},
+        {"hotspot 3 Y1", [&] { seite.SetzeKoordinate(2, 2, "22"); }, {"Hotspot3_Y1"},
+         [&] { EXPECT_EQ(mPanorama->Hotspot3_Y1(), 22); }},
+        {"hotspot 9 Y2", [&] { seite.SetzeKoordinate(8, 3, "99"); }, {"Hotspot9_Y2"},
+         [&] { EXPECT_EQ(mPanorama->Hotspot9_Y2(), 99); }},
         {"export", [&] { seite.Cmd_Export_Click(); }, {},
          [&] { EXPECT_TRUE(std::filesystem::exists(pfad("export.txt"))) << "the control wrote its table"; }},
     };
